The main window tests repeat work that they have already done. The layout, button and menu checks search the window's whole object tree again for each control they ask for by name. The layout check also measures each label against every other control, however far apart they are, and takes two labels that face each other twice. This cost grows with each control the window gains. Make these checks do that work once, without giving up any failure they catch today. An overlap between two labels may be reported once instead of twice.

The cost in these tests comes from two patterns. The first is the lookup by name: `window().findChild<T*>(name)` starts at the window and goes down through its descendants until a child of the right type and name turns up. The second is the overlap check, which is a plain double loop over the direct children of the central widget. Neither pattern is slow on a small form, but both repeat work whose answer cannot change while the test runs.

The lookups are easy to count. The button test calls `findChild<QPushButton*>` once for each entry of `cases`. The layout test calls `findChild<QPlainTextEdit*>` for "Memo1", "Memo2" and "Memo3", and then asks for "Memo1" a second time to measure its height. The menu test looks up "Exit1", "AppendaCSVFile1" and "SelectedCounty1" with three separate searches. A child that sits late in the tree makes its search pass nearly everything else first.

I want one walk per test for each type that the test asks about. `findChildren<T*>()` already gives every descendant of a type, so a small template can turn that list into a `QHash` from object name to child. Each later lookup is then a hash lookup. Keeping the type as a template parameter matters, because `findChild` filters on type as well as name. A single index of all objects could return an object of another class that happens to share the name.

If two children of the same type share a name, the index keeps the first one that `findChildren` lists. `findChild` may order duplicates differently in some Qt versions, but the names these tests ask for are control and command names, which are probably unique within their type. Unnamed children all land under the empty key, where they do no harm because no test asks for an empty name.

A missing name has to fail as clearly as it does now. `QHash::value` returns a null pointer for an absent key, so the existing `ASSERT_NE(button, nullptr)` still does its job in the button test. The memo loop has no such check today and would dereference null if a view were renamed. I add the same assertion there with the name in its message, and it also protects the later use of Memo1, since "Memo1" is one of the names in the loop.

The index belongs inside each test rather than in a static or shared object. These pointers belong to the window that the test has just opened, and keeping them beyond that window would leave them dangling. One walk per test is cheap enough, and the lifetime stays obvious. The key conversion uses `ui::toQt`, which the layout test already calls, so the change does not depend on an implicit conversion from `const char*` to `QString`.

The memo loop has a smaller repetition of the same sort. It converts the string of 81 'W' characters with `ui::toQt` on every pass, although the text is the same for all three views. I make `widest` a `QString` once, before the loop. The font metrics must still be taken per view, because each view has its own font and that is exactly what the check measures.

The overlap loop is the part that grows fastest. For each label it visits every other direct child, reads both geometries and intersects them. With L labels among N controls that is L times N − 1 intersections. A pair made of a label and a control that is not a label is seen once, but a pair of two labels is seen twice, once from each side. With two labels among four controls, the present loop makes six intersections for five distinct pairs.

Starting the inner loop one position later would remove the double visits, but a label at the top of the form would still be measured against controls at the bottom. Sorting by the top edge removes most of those pairs as well. Once the next box starts at or below the bottom edge of the current one, no later box in the order can reach further up, so the scan for the current box can stop. A full sweep with a list of active boxes would be the textbook form, but for one form in one test it would be more code than the gain justifies.

The stopping condition has to agree exactly with the tolerance in the check, which accepts an overlap of at most one pixel in either direction. `QRect::bottom()` is the top plus the height minus one, so it names the last row inside the rectangle. Take a label with top 10 and height 17, whose bottom is 26. A control with top 26 shares only row 26 with it. The present code computes an overlap height of 1 and passes, while the new scan stops there because 26 is not less than 26.

Move that control up to top 25, give it a height of 21, and let it share ten columns with the label. The overlap is now two rows high and ten pixels wide, so the present loop reports a failure. In the new scan 25 is less than 26, so the pair is still visited, the intersection is the same and the same expectation fails. Two controls with equal tops are also visited whenever the first is more than one pixel high, whichever way the sort orders them.

Sorting means that the label is no longer always the outer item of a pair. I therefore keep an `isLabel` flag beside each stored rectangle, skip pairs in which neither box is a label, and pick the label to be named first in the failure message. The wording stays "X overlaps Y" with the label in front. For two labels the upper one usually comes first, and the pair gives one failure line where the present loop gives two. That is the one difference someone reading a failing run would notice.

The size-hint expectation stays on every label, and it moves into the loop that collects the boxes, where the label is already known. Reading the geometry at that point is safe, because nothing between collecting the boxes and comparing them resizes or moves a widget. `controls` itself stays as it is, so the limit to direct children of the central widget still holds.

No new test is needed, since these are the tests and their expectations stay in place. What deserves a check by hand is that the layout test still fails when it should. Shifting a label temporarily so that it covers two rows and several columns of a neighbour must produce a failure, both when the neighbour lies below the label and when it lies above. A one-row touch must still pass. Renaming a memo view temporarily should stop at the new assertion instead of crashing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -26,6 +28,23 @@
 namespace {
 
 using driver::Answer;
+
+// Every descendant of root of type T under its object name, found in one walk of the object tree.
+// For tests that ask for several children by name, where findChild would walk the tree for each.
+// The first child listed keeps a name that occurs twice. The pointers live as long as root does.
+template <class T>
+QHash<QString, T*> childrenByName(const QWidget& root)
+{
+    const auto children = root.findChildren<T*>();
+    QHash<QString, T*> byName;
+    byName.reserve(children.size());
+    for (T* child : children) {
+        const QString name = child->objectName();
+        if (!byName.contains(name))
+            byName.insert(name, child);
+    }
+    return byName;
+}
 
 // The search box starts empty with no history, Progress reads "0", and Memo3 shows only the
 // version record.
@@ -119,12 +138,13 @@
             {std::string(e.name), std::string(e.caption), std::string(e.parent), e.name != "MyTools1", enabled});
     }
     EXPECT_EQ(menuAsShown(*window().menuBar()), expected);
+    const auto actions = childrenByName<QAction>(window());
     // Exit1 is checked on its own because closing depends on it being reachable.
-    EXPECT_TRUE(window().findChild<QAction*>("Exit1")->isEnabled());
+    EXPECT_TRUE(actions.value(ui::toQt("Exit1"))->isEnabled());
 
     // Captions as written, blanks included.
-    EXPECT_EQ(window().findChild<QAction*>("AppendaCSVFile1")->text(), "Import and  Append a &CSV File");
-    EXPECT_EQ(window().findChild<QAction*>("SelectedCounty1")->toolTip(), "Enter the Parish Code as the Search string");
+    EXPECT_EQ(actions.value(ui::toQt("AppendaCSVFile1"))->text(), "Import and  Append a &CSV File");
+    EXPECT_EQ(actions.value(ui::toQt("SelectedCounty1"))->toolTip(), "Enter the Parish Code as the Search string");
 }
 
 // Each button keeps its caption, accelerator and hint. It is enabled only when a handler is
@@ -147,9 +167,10 @@
         {"CalDistDir", "&Calculate Distance && Direction", "between 1st & 2nd Parishes."},
         {"ParishGroup", "&Parishes within Radius", "of 1st Parish."},
     };
+    const auto buttons = childrenByName<QPushButton>(window());
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* button = window().findChild<QPushButton*>(c.name);
+        auto* button = buttons.value(ui::toQt(c.name));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), c.caption);
         EXPECT_EQ(button->toolTip(), c.hint);
@@ -166,19 +187,21 @@
     auto file = writeParishes(3);
     open();
     // A record line with every field at its full width is 81 characters.
-    const std::string widest(81, 'W');
+    const QString widest = ui::toQt(std::string(81, 'W'));
+    const auto views = childrenByName<QPlainTextEdit>(window());
     for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
-        auto* view = window().findChild<QPlainTextEdit*>(name);
+        auto* view = views.value(ui::toQt(name));
+        ASSERT_NE(view, nullptr) << name;
         // Needed width is the advance of the widest line plus the document margin on both sides.
         // It must fit inside the viewport, which excludes the frame.
-        int needed = QFontMetrics(view->font()).horizontalAdvance(ui::toQt(widest))
+        int needed = QFontMetrics(view->font()).horizontalAdvance(widest)
                      + 2 * static_cast<int>(view->document()->documentMargin());
         EXPECT_LE(needed, view->viewport()->width()) << name;
         // A fixed-pitch font keeps the record fields in columns, so 81 characters of any kind need
         // the same width.
         EXPECT_TRUE(QFontInfo(view->font()).fixedPitch()) << name;
     }
-    auto* memo1 = window().findChild<QPlainTextEdit*>("Memo1");
+    auto* memo1 = views.value(ui::toQt("Memo1"));
     // Memo1 must show at least seven whole lines without scrolling.
     EXPECT_LE(7 * QFontMetrics(memo1->font()).lineSpacing(), memo1->viewport()->height());
 
@@ -187,19 +210,38 @@
     // Only direct children of the central widget are compared. Controls inside nested containers
     // are checked only through their container's box.
     const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* label : controls) {
-        if (!qobject_cast<QLabel*>(label))
-            continue;
-        // A label narrower than its size hint would clip its text.
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
-        for (QWidget* other : controls) {
-            if (other == label)
+    struct Box {
+        const QWidget* widget;
+        QRect area;
+        bool isLabel;
+    };
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<std::size_t>(controls.size()));
+    for (const QWidget* control : controls) {
+        const bool isLabel = qobject_cast<const QLabel*>(control) != nullptr;
+        boxes.push_back({control, control->geometry(), isLabel});
+        if (isLabel) {
+            // A label narrower than its size hint would clip its text.
+            EXPECT_GE(control->width(), control->sizeHint().width()) << control->objectName().toStdString();
+        }
+    }
+    // In order of their top edges, each box needs comparing only with the boxes after it that start
+    // above its last row. One that starts on the last row or below overlaps by one pixel at most,
+    // and so does every box after that one. Each pair is met once.
+    std::ranges::sort(boxes, {}, [](const Box& b) { return b.area.top(); });
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        for (auto other = box + 1; other != boxes.end() && other->area.top() < box->area.bottom(); ++other) {
+            if (!box->isLabel && !other->isLabel)
                 continue;
-            QRect overlap = label->geometry().intersected(other->geometry());
+            const QRect overlap = box->area.intersected(other->area);
+            // The label is named first, whichever of the two starts higher.
+            const Box& label = box->isLabel ? *box : *other;
+            const Box& neighbour = box->isLabel ? *other : *box;
             // Overlaps of at most one pixel in either direction are allowed. Anything larger is
             // reported with both names.
             EXPECT_TRUE(overlap.isEmpty() || overlap.width() <= 1 || overlap.height() <= 1)
-                << label->objectName().toStdString() << " overlaps " << other->objectName().toStdString();
+                << label.widget->objectName().toStdString() << " overlaps "
+                << neighbour.widget->objectName().toStdString();
         }
     }
 }
